The code that works out, at the start of each tick, what the engine knows of a side's players is hard to read and risky to change. One loop handles the player list, the offside line, the beaten players' countdown, the chaser and the nearest player. It is compiled in nine variants behind a switch, and the chaser search is written twice for the keeper's sake. Please separate these concerns so that each can be understood and changed alone, and let the chaser search stand once. Matches must play out exactly as today, because networked and saved matches depend on it.

`seite_sehen` is a template over `Blick_Art` and `Jagd_Art`, each with three values, so there are nine instantiations of one function. Inside a single loop over the 17 slots of a side it fills `l.aktiv`, collects the forwards' bits, tracks the last and second-last man, counts down `sperre`, finds the nearest player to the ball and finds the chaser. A second template turns a runtime `Jagd_Art` into the compile-time one, and `lage_bestimmen` picks the `Blick_Art` with an if chain.

The awkwardness comes from packing unrelated questions into one pass. Whoever wants to change how the offside line is found has to read through the chaser's conditions. The meaning of a tick is also spread over two enums, where `MIT_LISTE` silently includes the line and `JAGD_UND_NAECHSTER` includes the chase.

The keeper makes it worse. The first loop treats him like everyone else. If he comes out as the chaser while the ball is outside his box, a second loop repeats the whole search with its own copy of the conditions: on the pitch, not beaten, not a keeper. Two copies of one rule can drift apart, and the second only runs in a rare situation, so a mistake there would be easy to miss.

The questions share one thing: which slots are on the pitch. I answer that once per side as a `u64` with one bit per slot, in `platz_bits`. The 34 slots fit, and `l.stuermer` already uses the same form for the forwards. Each question then becomes a short function that walks those bits: `stuermer_bits`, `linie_sehen` and `jaeger_sehen`. The list of players is made directly in `lage_bestimmen`, where the field list is already built.

I considered keeping the templates and moving only the loop bodies into helpers. That would leave the nine variants, the dispatch switch and the implied meanings of the enum values, which are most of what makes the code hard to follow. With plain functions, `lage_bestimmen` reads as a list of conditions: the line if `voll`, the chaser if `jagd`, the lists if `listen`.

The cost is that a side is no longer covered in one pass. In open play there is one walk over 17 slots to build the bits and then one over the players on the pitch for the chaser, with a further walk for the forwards of the side in possession. The line and the lists add theirs on the officials' ticks and every `BLICK` ticks. The later walks visit set bits only, normally eleven. I expect the difference to be small, but that still has to be measured, since whole matches run through this code.

The results must be identical, and the order of the walk matters for that. Clearing the lowest bit with `platz &= platz - 1` and reading it with `std::countr_zero` visits the slots in ascending order, just as the present loop does. All comparisons stay strict, so a tie still goes to the first slot. The distances use the same `d2` calls on the same values, and no random draw is involved here.

For the keeper I skip him before the chaser comparison when the ball is outside his box. This gives the same answer as searching twice. If the nearest man is a field player, leaving the keeper out changes nothing; if it is the keeper, the second search today returns the nearest of the others, which is what the single search now finds. The keeper still counts for the nearest player to a free ball, so that comparison has to come before the skip.

As an example, take a ball at rest outside the box, the keeper in slot 0 at 400 cm and a defender in slot 3 at 500 cm, with everyone else further away. Today the first loop picks slot 0 with a squared distance of 160,000, the check on `torwart` fires, and the second loop picks slot 3 with 250,000. With the new code slot 0 is passed over and slot 3 wins the only search. With the ball inside the box both versions pick slot 0.

The countdown of `sperre` is a side effect and needs the same care. A man with a value of 1 goes to 0 and takes part on that tick; a man with 2 goes to 1 and sits it out. The new condition does the same, and it still runs only in open play and only for players on the pitch. It has to stay in exactly one of the walks, because a second walk with it would count twice as fast.

For the offside line I use `rel_x`, which is the same expression as the present choice between `ox` and `SF_LAENGE - ox`. For a side attacking to the right with men at 300, 2,100 and 2,500, both versions give 2,100. With fewer than two men on the pitch, both leave the line at `SF_LAENGE`.

Two details in `lage_bestimmen` follow from this. `l.anzahl` becomes the running count itself, starting at 0 on each call, so the separate local counter goes away. The early `continue` for ticks that list nobody skips only the list work; `l.feld_n[s]` has already been set to 0 above it. A listing tick is always a tick with the line as well, because `BLICK` is a multiple of `OFFIZIELLE_TAKT`, so the earlier `continue` cannot drop a list.

`Engine_Tick` tests the `BLICK` tick again before it asks `jemand_gegangen`. That repeats a decision already made: on a tick without lists `l.anzahl` is 0, the loop in `jemand_gegangen` does not run, and the answer is false. I drop the repeated test so that the schedule of the lists is decided in one place, and the comments there say why this is safe.

A test should pin down equality rather than new behaviour. The strongest check is to play the same record with the same random cursor before and after and compare the pitch checksums over whole matches. Smaller cases worth having are the keeper nearest to a ball just outside and just inside his box, a beaten man whose count ends on this tick, two men at equal distance, and a player sent off on a tick that makes the lists.

@@ -6,6 +6,7 @@
 // draws come from the shared random table; the caller has set the cursor to
 // the pitch's own one, so the order of the draws below is part of the game.
 #include <algorithm>
+#include <bit>
 
 #include "match/spielfeld_intern.h"
 #include "world/welt.h"
@@ -13,97 +14,72 @@
 namespace engine {
 namespace {
 
-// What to look at in a tick: the offside line (the officials' ticks), the list of the players on
-// the pitch with it (every BLICK ticks, when the places are looked at), the chasers (open play),
-// the nearest player to the ball (a free ball).
-enum Blick_Art { NUR_JAGD = 0, MIT_LINIE = 1, MIT_LISTE = 2 };
-enum Jagd_Art { KEINE_JAGD = 0, JAGD = 1, JAGD_UND_NAECHSTER = 2 };
-
-// One side's part of the tick's picture, in one pass over its slots: the players on the pitch
-// (listed on the ticks that read the list), its offside line (its second-last man seen from its own goal line), its chaser (nearest to
-// where the ball will be; a keeper only with the ball in his box) and the nearest player.
-template <Blick_Art LINIE, Jagd_Art JAGEN>
-void seite_sehen(Spielfeld_Daten* sf, int s, Lage& l, int& anzahl) {
+// The slots of side s whose players are on the pitch, one bit each. The looks below walk these
+// bits from the lowest up, so a tie goes to the first slot.
+u64 platz_bits(const Spielfeld_Daten* sf, int s) {
+    u64 bits = 0;
+    for (int i = s * SF_PRO_SEITE; i < (s + 1) * SF_PRO_SEITE; i++)
+        bits |= static_cast<u64>(sf_auf_platz(sf->spieler[i])) << i;
+    return bits;
+}
+
+// The forwards among these slots, one bit each.
+u64 stuermer_bits(const Spielfeld_Daten* sf, u64 platz) {
+    u64 bits = 0;
+    for (; platz != 0; platz &= platz - 1) {
+        const int i = std::countr_zero(platz);
+        bits |= static_cast<u64>(sf->spieler[i].position == 3) << i;
+    }
+    return bits;
+}
+
+// The offside line of side s: its second-last man seen from its own goal line, the keeper
+// included; the far goal line while fewer than two are on the pitch.
+f32 linie_sehen(const Spielfeld_Daten* sf, int s, u64 platz) {
+    f32 letzter = SF_LAENGE, vorletzter = SF_LAENGE;
+    for (; platz != 0; platz &= platz - 1) {
+        const f32 rx = rel_x(sf, s, sf->objekt[std::countr_zero(platz)].x);
+        if (rx < letzter) {
+            vorletzter = letzter;
+            letzter = rx;
+        } else if (rx < vorletzter) {
+            vorletzter = rx;
+        }
+    }
+    return vorletzter;
+}
+
+// The chaser of side s: nearest to where the ball will be, a keeper only with the ball in his
+// box. For a free ball also the nearest player to the ball itself, over both sides' calls.
+void jaeger_sehen(Spielfeld_Daten* sf, int s, u64 platz, bool mit_naechstem, Lage& l) {
     const auto& b = sf->objekt[SF_OBJ_BALL];
     const f32 bx = b.x, by = b.y;
     const f32 px = bx + b.vx * 0.3f, py = by + b.vy * 0.3f;
     const f32 tor_x = sf_richtung(sf, s) > 0 ? 0.0f : SF_LAENGE;
     const bool ball_im_strafraum =
         std::fabs(bx - tor_x) < SF_STRAFRAUM_TIEFE && by > SF_STRAFRAUM_Y1 && by < SF_STRAFRAUM_Y2;
-    const bool vorwaerts = sf_richtung(sf, s) > 0;
-    f32 letzter = SF_LAENGE, vorletzter = SF_LAENGE;
-    int jaeger = -1, naechster = l.naechster, n = anzahl;
-    f32 bd = 1e30f, nd = l.nd;
-    const int basis = s * SF_PRO_SEITE;
-    const bool besitz = l.besitz[s];
-    u64 stuermer = 0;
-    for (int i = basis; i < basis + SF_PRO_SEITE; i++) {
+    f32 bd = 1e30f;
+    for (; platz != 0; platz &= platz - 1) {
+        const int i = std::countr_zero(platz);
         auto& sp = sf->spieler[i];
-        if (!sf_auf_platz(sp)) continue;
-        if constexpr (LINIE == MIT_LISTE) l.aktiv[n++] = static_cast<u8>(i);
-        stuermer |= static_cast<u64>(besitz & (sp.position == 3)) << i;
+        // A beaten man's ticks count down in open play; he takes part again on the tick his count ends.
+        if (sp.sperre != 0 && --sp.sperre != 0) [[unlikely]] continue;
         const auto& o = sf->objekt[i];
         const f32 ox = o.x, oy = o.y;
-        if constexpr (LINIE != NUR_JAGD) {
-            const f32 rx = vorwaerts ? ox : SF_LAENGE - ox;
-            if (rx < letzter) {
-                vorletzter = letzter;
-                letzter = rx;
-            } else if (rx < vorletzter) {
-                vorletzter = rx;
+        if (mit_naechstem) {
+            const f32 d = d2(ox, oy, bx, by);
+            if (d < l.nd) [[unlikely]] {
+                l.nd = d;
+                l.naechster = i;
             }
         }
-        if constexpr (JAGEN != KEINE_JAGD) {
-            // A beaten man's ticks count down in open play; he takes part again on the tick his count ends.
-            if (sp.sperre != 0) [[unlikely]]
-                if (--sp.sperre != 0) continue;
-            if constexpr (JAGEN == JAGD_UND_NAECHSTER) {
-                const f32 d = d2(ox, oy, bx, by);
-                if (d < nd) [[unlikely]] {
-                    nd = d;
-                    naechster = i;
-                }
-            }
-            // The keeper is looked at like everyone else; the rare tick on which he comes out nearest
-            // with the ball outside his box looks again without him (below).
-            const f32 e = d2(ox, oy, px, py);
-            if (e < bd) {
-                bd = e;
-                jaeger = i;
-            }
-        }
-    }
-    if constexpr (JAGEN != KEINE_JAGD) {
-        if (jaeger >= 0 && !ball_im_strafraum && sf->objekt[jaeger].torwart) [[unlikely]] {
-            // The nearest of the others, as if the keeper had not been looked at (the first on a tie).
-            jaeger = -1;
-            bd = 1e30f;
-            for (int i = basis; i < basis + SF_PRO_SEITE; i++) {
-                const auto& sp = sf->spieler[i];
-                const auto& o = sf->objekt[i];
-                if (!sf_auf_platz(sp) || sp.sperre != 0 || o.torwart) continue;
-                const f32 e = d2(o.x, o.y, px, py);
-                if (e < bd) {
-                    bd = e;
-                    jaeger = i;
-                }
-            }
-        }
-    }
-    l.stuermer |= stuermer;
-    anzahl = n;
-    if constexpr (LINIE != NUR_JAGD) l.linie[s] = vorletzter;
-    l.jaeger[s] = jaeger;
-    l.naechster = naechster;
-    l.nd = nd;
-}
-
-template <Blick_Art LINIE>
-void seite_sehen(Spielfeld_Daten* sf, int s, Lage& l, int& anzahl, Jagd_Art jagen) {
-    switch (jagen) {
-        case KEINE_JAGD: seite_sehen<LINIE, KEINE_JAGD>(sf, s, l, anzahl); break;
-        case JAGD: seite_sehen<LINIE, JAGD>(sf, s, l, anzahl); break;
-        case JAGD_UND_NAECHSTER: seite_sehen<LINIE, JAGD_UND_NAECHSTER>(sf, s, l, anzahl); break;
+        // A keeper may be the nearest player anywhere, but he chases in his box only.
+        if (o.torwart && !ball_im_strafraum) continue;
+        const f32 e = d2(ox, oy, px, py);
+        if (e < bd) {
+            bd = e;
+            l.jaeger[s] = i;
+        }
     }
 }
 
@@ -117,9 +93,8 @@
     const bool hat_ball = sf->ballfuehrer != KEIN_SLOT || sf->pass_ziel != KEIN_SLOT;
     // The chasers count in open play only (a set piece taken this tick has its chasers from the
     // next tick on); the nearest player to the ball serves a free ball only.
-    const Jagd_Art jagen = sf->situation != SIT_SPIEL     ? KEINE_JAGD
-                           : sf->ballfuehrer == KEIN_SLOT ? JAGD_UND_NAECHSTER
-                                                          : JAGD;
+    const bool jagd = sf->situation == SIT_SPIEL;
+    const bool frei = jagd && sf->ballfuehrer == KEIN_SLOT;
     // The offside line serves the places (looked at every BLICK ticks) and the linesmen (one
     // tick in OFFIZIELLE_TAKT): it is made on those ticks only. The field lists serve the
     // marking, which everyone looks at every BLICK ticks.
@@ -129,21 +104,23 @@
     l.naechster = -1;
     l.nd = REICHWEITE_KOPF * REICHWEITE_KOPF;
     l.stuermer = 0;
-    int anzahl = 0;
+    l.anzahl = 0;
     for (int s = 0; s < 2; s++) {
         l.ball_rx[s] = rel_x(sf, s, b.x);
         l.besitz[s] = sf->ball_seite == s && hat_ball;
         l.jaeger[s] = -1;
         l.feld_n[s] = 0;
         // A tick without the line outside open play asks for nothing of the players.
-        if (!voll && jagen == KEINE_JAGD) continue;
-        const int anfang = anzahl;
-        if (listen) seite_sehen<MIT_LISTE>(sf, s, l, anzahl, jagen);
-        else if (voll) seite_sehen<MIT_LINIE>(sf, s, l, anzahl, jagen);
-        else seite_sehen<NUR_JAGD>(sf, s, l, anzahl, jagen);
+        if (!voll && !jagd) continue;
+        const u64 platz = platz_bits(sf, s);
+        if (l.besitz[s]) l.stuermer |= stuermer_bits(sf, platz);
+        if (voll) l.linie[s] = linie_sehen(sf, s, platz);
+        if (jagd) jaeger_sehen(sf, s, platz, frei, l);
+        if (!listen) continue;
         int feld = 0;
-        for (int k = anfang; listen && k < anzahl; k++) {
-            const int i = l.aktiv[k];
+        for (u64 rest = platz; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            l.aktiv[l.anzahl++] = static_cast<u8>(i);
             const auto& o = sf->objekt[i];
             if (o.torwart) continue;
             l.feld_slot[s][feld] = static_cast<i8>(i);
@@ -152,9 +129,8 @@
             feld++;
         }
         l.feld_n[s] = feld;
-        if (listen) lage_auffuellen(l, s);
-    }
-    l.anzahl = anzahl;
+        lage_auffuellen(l, s);
+    }
 }
 
 // The field lists anew after a player left the pitch (chasers and the nearest player are kept).
@@ -175,7 +151,8 @@
 }
 
 // True when a player of the tick's start left the pitch during the tick (sent
-// off or substituted), so that the tick's lists must be made anew.
+// off or substituted), so that the tick's lists must be made anew. A tick
+// that made no lists has nobody in them: the answer is false.
 bool jemand_gegangen(const Spielfeld_Daten* sf, const Lage& l) {
     for (int a = 0; a < l.anzahl; a++)
         if (!sf_auf_platz(sf->spieler[l.aktiv[a]])) return true;
@@ -255,8 +232,9 @@
             break;
     }
     // Only when someone left the pitch during this tick must the players be checked again.
-    // (The lists serve the looks at the places every BLICK ticks; the rest checks each figure on its own.)
-    const bool geaendert = (sf->ticks & (BLICK - 1)) == 0 && jemand_gegangen(sf, l);
+    // (The lists serve the looks at the places every BLICK ticks and are empty on the others; the rest
+    // checks each figure on its own.)
+    const bool geaendert = jemand_gegangen(sf, l);
     if (geaendert) lage_listen(sf, l);
     if (sf->situation != SIT_SPIEL && sf->situation != SIT_TORJUBEL && sf->situation != SIT_HALBZEIT_ENDE)
         standard_ziele(sf, l);
